In a region divided into three or more door leaves, AddDKM can place only the leftmost leaf at its proper width. Any other side text, "2" and "3" included, gives one door over the whole remainder. Let the text give the leaf's number from the left, so that a row of equal doors can be built.

AddDKM knows two positions. If _lOrR is "1" or _fm is 1, the leaf starts at reg.Left and is one share w wide, where w is the region width divided by _fm. Any other text goes to the else branch, which starts one share in and always runs to reg.Right. That is correct for two leaves, because the remainder is exactly one share. For three or more it produces a door several shares wide, and no text reaches an inner leaf or the last one alone.

Take a region from 0 to 900 with zero offsets and _fm 3, so w is 300. Today "2" and "3" both give X1 300 and X2 900. With the text read as a leaf number, "2" gives 300 to 600 and "3" gives 600 to 900, so three calls fill the region without overlap. With _fm 2 and "2", the leaf is 450 to 900 both before and after.

The signature already carries a text and a leaf count, so numbering the leaves needs no new parameter, and "1" and "2" keep their meaning for a pair of doors. I accept a number only if its plain decimal form equals the text. Otherwise toInt would also take " 1", which goes to the right part of a pair today. A text that names no leaf, such as an empty one or "4" with _fm 3, still gets everything right of the first share. The last leaf ends at reg.Right itself rather than at a multiple of w, so rounding cannot leave a sliver at the edge.

The visible difference is confined to _fm of 3 or more with a number from 2 to _fm. A cabinet saved with such a door probably gets the narrower leaf when it is rebuilt from its log, which is worth checking in the copy code. The comment on FMB::LOrR still speaks of only a left and a right part. A test should pin all three leaves of a three-way split with non-zero L and R offsets, the unchanged pair, a full-width leaf given "2", and the fallback for an unknown text.

@@ -20,6 +20,13 @@
 bool Placeable(const FEdge& e, const FCl& cl) { return Finite(e) && std::isfinite(cl.Thick); }
 bool Placeable(const FEdge& e, const FCl& cl, const FFengB& fb) {
     return Placeable(e, cl) && Finite(fb);
+}
+
+// The leaf a door's side text names, counted from 1 at the left; 0 when the text is
+// not the plain number of one of the fm leaves.
+int LeafNumber(const QString& lOrR, int fm) {
+    const int n = lOrR.toInt();
+    return n >= 1 && n <= fm && lOrR == QString::number(n) ? n : 0;
 }
 
 }  // namespace
@@ -149,12 +156,16 @@
     mb.D = _Cl.Thick;
     // A full-width leaf covers the whole region whichever side it opens from; the
     // side stays recorded for the handle.
-    const bool leftPart = _lOrR == QStringLiteral("1") || _fm == 1;
-    if (leftPart) {
+    const int leaf = _fm == 1 ? 1 : LeafNumber(_lOrR, _fm);
+    if (leaf == 1) {
         mb.Pos.X1 = reg.Left + _Edge.L;
         mb.Pos.X2 = reg.Left + w - _Edge.R;
+    } else if (leaf > 1 && leaf < _fm) {
+        mb.Pos.X1 = reg.Left + (leaf - 1) * w + _Edge.L;
+        mb.Pos.X2 = reg.Left + leaf * w - _Edge.R;
     } else {
-        mb.Pos.X1 = reg.Left + w + _Edge.L;
+        // The last leaf; a text that names no leaf takes all but the first one's part.
+        mb.Pos.X1 = reg.Left + (leaf == _fm ? leaf - 1 : 1) * w + _Edge.L;
         mb.Pos.X2 = reg.Right - _Edge.R;
     }
     mb.Pos.Y1 = reg.Top + _Edge.T;
